Setting a new interval while the timer runs, between two ticks, has no effect on the tick being waited for, and even the gap after that tick is still governed by the old interval. A tempo change on a slow timer is therefore heard late. The pending tick should move by the difference between the two intervals, coming at once if that moment has passed. A time requested through ScheduleNext must stay put, and so must a tick that is already due. A handler that restarts its own timer should have later interval and schedule calls applied to the new run.

SetInterval only stores the new value under mutex_. It does not touch nextDue_, generation_ or wake_, so a worker that is already waiting does not notice the change. The wait ends at the due time that was fixed with the old interval.

The delay is longer than one tick, because the worker takes a local copy of the interval together with the due time. After the tick it calls NextDue with that copy as the interval to count on, and passes the current interval_ only as the lower bound after the hand-over. A shorter interval set between ticks therefore governs the spacing only from the second tick onwards.

Take pace 1, a tick that was due at 0 ms, an interval of 1000 ms, and a call to SetInterval(100) at 50 ms. With the present lines the next tick comes at 1000 ms, the one after it at 2000 ms, and only then do ticks follow every 100 ms. With the new lines nextDue_ moves by minus 900 ms to 100 ms, and the following tick is due at 200 ms. PatternPlayer passes its tempo's step interval to SetInterval, so this delay probably matters whenever the tempo changes during a run.

I shift nextDue_ by the difference between the two paced intervals and do not recompute it from a stored origin. A wait can start from the enabling, from the last due time, or from a late hand-over, and no single member records which of them applies. The difference is right for all three. Both intervals go through Paced, so the run's own pace is respected.

The shifted time needs bounds. If the same SetInterval(100) comes at 300 ms, the shift gives 100 ms, which is already past. I raise it to the present moment, so that TickTime does not report a moment from before the change. The tick then comes at about 300 ms and the next one is due about 100 ms later.

The upper bound is one new interval from now. It matters when a handler has changed the interval during the last tick, because the pending due time then still reflects an older interval than interval_ does, and a plain shift could overshoot. For example, a handler goes from 1000 to 100 and the tick stays due at 1000 ms. A later SetInterval(1000) at 300 ms would shift it to 1900 ms, while the bound holds it at 1300 ms. std::clamp covers both bounds, and the algorithm header is already needed for std::max.

A tick whose due time has already been reached is left alone. It may already be on its way to the UI thread, and bumping generation_ would make Deliver drop it. Rapid interval changes could then keep postponing a tick that should already have run. Only the interval is stored in that case, and the following gap uses it.

Moments requested through ScheduleNext must not be shifted, because they come from another clock. PlaybackEngine and SongPlayer pass a clock's CallTime there. At present scheduled_ is cleared as soon as its value is copied into nextDue_, so SetInterval has no way to tell a requested moment from a computed one. I let scheduled_ live until the tick it asked for begins. Enabling no longer clears it, ScheduleNext always stores it, and the start of a tick resets it. Whatever it holds at the end of the tick was therefore asked for by that tick's handlers.

Advancing nextDue_ also has to move. Today the worker does it after Invoke returns and it has taken the lock again. Between the end of the handler and that moment, the UI thread could call SetInterval and find the old, past due time in nextDue_. The call would be taken for one with a tick already due, and the worker would then still count on its old copy of the interval. If the end of the tick inside Deliver sets nextDue_, the next due time is in place before any other code on the UI thread can run.

The InTick guard is the natural place for this, because its destructor runs even when an exception leaves the dispatch. It remembers the interval as it stood before the handlers ran, so SetInterval inside a handler keeps its present meaning: NextDue still receives the earlier interval to count on and the new one as the lower bound. The clock reading for that bound is now taken at the end of the tick and no longer after the worker wakes, which differs only by the length of the hand-back. The generation check moves along with it, so a handler that stopped or restarted the timer does not have its due time overwritten.

That leaves the worker with nothing to compute after a tick. It takes the lock and loops. If Deliver ran to the end, nextDue_ is advanced, and if the generation moved, the UI thread has set it. One more case improves: SetEnabled publishes the new run before it calls Rearm, so a first tick that is due at once could be refused by the hand-over. The worker now retries the same due time, where it used to skip ahead by an interval.

A handler that disables and re-enables its own timer needs care. inTick_ stays true until the handler returns, so a ScheduleNext after the restart is only recorded, although the new run's wait has its due time already. With scheduled_ now cleared at the start of each tick, that request would be lost completely. Disabling therefore clears inTick_, since the tick no longer belongs to the current run. ScheduleNext and SetInterval after such a restart then act on the new wait directly. This is a visible change, but it matches what a caller means by those calls.

Lengthening works through the same arithmetic. With an interval of 100 ms, a tick due at 0 ms and SetInterval(1000) at 30 ms, the present lines still tick at 100 ms and then wait until about 1050 ms, because the lower bound is the new interval less 50 ms after the hand-over. The new lines move the pending tick to 1000 ms, and the next one is due at 2000 ms.

A test should shorten a long interval between two ticks and check that the next tick arrives well before the old due time, with TickTime no earlier than the call when the shifted moment has passed. Another should call ScheduleNext and then SetInterval outside a tick and check that TickTime equals the requested moment. A third should restart the timer inside OnTimer, call ScheduleNext after that, and expect the first tick of the new run at that time. The existing behaviour of an interval set inside a handler deserves a check as well, because its computation moves to another thread.

@@ -1,8 +1,10 @@
 /*
  * Runs a timer whose worker thread waits for each due time and hands the tick to the UI thread.
  * There Deliver updates the elapsed clock and DispatchTick runs the handlers. The worker and UI
- * thread share state under mutex_. generation_ changes at every enabling, every disabling and
- * every ScheduleNext outside a tick, and this voids any wait or handed-over tick begun earlier.
+ * thread share state under mutex_. generation_ changes at every enabling, every disabling, every
+ * ScheduleNext outside a tick and every SetInterval that moves the pending tick, and this voids
+ * any wait or handed-over tick begun earlier. nextDue_ is written on the UI thread alone: by
+ * those calls, and by Deliver at the end of each tick.
  * The worker is created at the first enabling and runs until EndWorker terminates and joins it.
  */
 #include "song/SuperTimer.h"
@@ -67,19 +69,11 @@
     if (end)
       timer_.handover_.Invoke(
           [this, generation, due, end = *end] { timer_.Deliver(generation, due, end); });
-    const auto handedBack = TSuperTimer::Clock::now();
-
+
+    // nextDue_ needs no care here: a delivered tick has advanced it, and whatever voided the wait
+    // or the tick has set it anew. A tick refused because the hand-over was not rearmed yet is
+    // simply tried again.
     lock.lock();
-    // Only a tick of the still-current generation advances nextDue_; otherwise the UI thread has
-    // already set it. A time that ScheduleNext recorded during the tick takes the place of the
-    // paced interval.
-    if (end && timer_.generation_.load() == generation) {
-      timer_.nextDue_ = timer_.scheduled_
-                            ? *timer_.scheduled_
-                            : supertimer::NextDue(due, timer_.Paced(interval), handedBack,
-                                                  timer_.Paced(milliseconds(timer_.interval_)));
-      timer_.scheduled_.reset();
-    }
   }
 }
 
@@ -113,8 +107,8 @@
       pace_ = nextPace_;
       // Example: an interval of 100 ms at pace 1.25 puts the first tick 80 ms after the restarted
       // clock, unless ScheduleNext asked for a time.
+      // scheduled_ stays set until that tick begins, so SetInterval knows not to move it.
       nextDue_ = scheduled_.value_or(startTime_ + Paced(milliseconds(interval_)));
-      scheduled_.reset();
     }
     handover_.Rearm();
     if (!worker_) StartWorker();
@@ -122,6 +116,9 @@
     {
       std::lock_guard lock(mutex_);
       enabled_ = false;
+      // A handler that goes on after this is no longer inside a tick of the current run: if it
+      // enables the timer again, ScheduleNext and SetInterval act on the new run's wait.
+      inTick_ = false;
       scheduled_.reset();
       ++generation_;
     }
@@ -134,20 +131,38 @@
 void TSuperTimer::SetInterval(std::uint16_t milliseconds) {
   if (milliseconds == interval_) return;
   if (milliseconds == 0) SetEnabled(false);
-  std::lock_guard lock(mutex_);
-  interval_ = milliseconds;
+  {
+    std::lock_guard lock(mutex_);
+    const auto oldLength = Paced(std::chrono::milliseconds(interval_));
+    const auto newLength = Paced(std::chrono::milliseconds(milliseconds));
+    interval_ = milliseconds;
+    // Inside a tick, the end of the tick reckons with the new interval. A time that ScheduleNext
+    // asked for does not depend on the interval.
+    if (!enabled_ || inTick_ || scheduled_) return;
+    const auto now = Clock::now();
+    // The tick is due already and may be on its way to this thread: voiding it would only
+    // delay it.
+    if (nextDue_ <= now) return;
+    // Example: 50 ms into a wait of 1000 ms, an interval of 100 ms moves the tick to 100 ms after
+    // the last one; 300 ms into it, the tick comes at once. The upper bound matters when a
+    // handler changed the interval in the last tick: nextDue_ then still reflects the interval
+    // before that, and the shift alone could go too far.
+    nextDue_ = std::clamp(nextDue_ + (newLength - oldLength), now, now + newLength);
+    // The worker waits for the old due time: void that wait.
+    ++generation_;
+  }
+  wake_.notify_all();
 }
 
 void TSuperTimer::ScheduleNext(Clock::time_point due) {
   {
     std::lock_guard lock(mutex_);
-    if (!enabled_ || inTick_) {
-      scheduled_ = due;
-      return;
-    }
+    // Kept until the tick it asks for begins, so a SetInterval meanwhile leaves that tick alone.
+    scheduled_ = due;
+    // The next enabling or the end of the tick takes it up.
+    if (!enabled_ || inTick_) return;
     // The worker waits for the old due time: void that wait.
     nextDue_ = due;
-    scheduled_.reset();
     ++generation_;
   }
   wake_.notify_all();
@@ -206,17 +221,36 @@
           .count(),
       std::int64_t{0});
   elapsed_ = countDown_ ? baseElapsed_ - run : baseElapsed_ + run;
-  // inTick_ stays true for the whole dispatch, even through an exception, so a ScheduleNext inside
-  // a handler only records its time for the worker.
+  // inTick_ stays true for the whole dispatch unless a handler disables the timer, so a
+  // ScheduleNext or SetInterval inside a handler only records its value. The end of the tick, even
+  // one reached through an exception, fixes the next due time from what was recorded. This happens
+  // here and not on the worker, so that a SetInterval right after the tick finds it in place.
   struct InTick {
     TSuperTimer& timer;
-    explicit InTick(TSuperTimer& t) : timer(t) { Set(true); }
-    ~InTick() { Set(false); }
-    void Set(bool value) {
+    const std::uint64_t generation;
+    const Clock::time_point due;
+    const milliseconds interval;  // as it stood before the handlers ran
+
+    InTick(TSuperTimer& t, std::uint64_t tickGeneration, Clock::time_point tickDue)
+        : timer(t), generation(tickGeneration), due(tickDue), interval(t.interval_) {
       std::lock_guard lock(timer.mutex_);
-      timer.inTick_ = value;
-    }
-  } inTick(*this);
+      timer.inTick_ = true;
+      // This is the tick it asked for, if it was set; from here on it is about the next one.
+      timer.scheduled_.reset();
+    }
+    ~InTick() {
+      const auto handedBack = Clock::now();
+      std::lock_guard lock(timer.mutex_);
+      timer.inTick_ = false;
+      // A handler disabled or restarted the timer: nextDue_ is no longer this tick's to set.
+      if (timer.generation_.load() != generation) return;
+      // A time that ScheduleNext recorded during the tick takes the place of the paced interval.
+      timer.nextDue_ = timer.scheduled_
+                           ? *timer.scheduled_
+                           : supertimer::NextDue(due, timer.Paced(interval), handedBack,
+                                                 timer.Paced(milliseconds(timer.interval_)));
+    }
+  } inTick(*this, generation, due);
   try {
     DispatchTick();
   } catch (const std::exception& error) {
